When a DSP stage cannot leave the block because its input or output registers are used on some ports only, `can_unpack_stage` records `STATUS_OTHER` and prints that the stage is not registered. That is misleading: the stage is partly registered. `STATUS_INPUTS_INCONSISTENTLY_REGISTERED` and `STATUS_OUTPUTS_INCONSISTENTLY_REGISTERED` exist for this situation, but can never be recorded today. Where a move is refused because it needs such a partly registered stage, the matching status and message should be given, in both directions. Wholly unregistered stages keep their present status and texts, and which moves are accepted must not change.

`can_unpack_stage` has two checks that look for a stage registered on some ports only. The forward branch tests stage 3 and would record `STATUS_OUTPUTS_INCONSISTENTLY_REGISTERED`. The backward branch tests stage 0 and would record `STATUS_INPUTS_INCONSISTENTLY_REGISTERED`. Both detect the condition the same way: `is_stage_registered` and `is_stage_unregistered` are both false for the stage. The comment at the backward check says exactly that.

The trouble is that neither check can fire, because the neighbour rules run earlier and already demand a registered stage. In the forward branch the check is limited to `s == 2`, and for that stage the rules have already refused any block where `is_stage_registered(node, 3)` is false. The first two terms of the condition therefore cannot both hold by the time it is evaluated.

The backward check is dead for a slightly longer reason. With `s == 1`, the rules refuse the block as soon as stage 0 is not registered. With `s == 2`, they require stage 0 or stage 1 to be registered, and then refuse a backward move when stage 1 is registered, so stage 0 must be the registered one. Either way `is_stage_registered(node, 0)` is true when the backward branch starts.

As a result, a partly registered stage is refused with `STATUS_OTHER` and a text that is wrong for it. This matters because the recorded status is how the pass explains itself: the class also has a function that tells the user, at the default message level, the reasons the blocks were recorded with. "Other" hides a cause that the user could act on by making the port registers consistent.

The obvious fix is to move the two existing checks above the neighbour rules, but that is not enough. The forward check covers only `s == 2`, although moving stage 1 forward also depends on a registered stage 3. Dropping the `s == 2` limit and testing both end stages up front, in either direction, would go wrong the other way. A stage 2 moving forward is allowed when stage 1 is registered, whatever stage 0 looks like, so an early test of stage 0 would refuse blocks that pass these rules today.

I prefer to choose the status at the point where a rule has already decided to refuse. A small lambda next to `reject`, called `reject_needed_stage`, takes the stage that the rule found missing and the rule's own message. If `is_stage_unregistered` is true for that stage, it rejects with `STATUS_OTHER` and that message, as now. Otherwise the stage is partly registered, and the lambda uses the input or output status together with the text the dead checks already carry. Since it is reached only from a failed rule, it cannot turn an accepted move into a refused one, or the reverse.

Four rules use it. For `s == 2` these are the rule that needs stage 0 or 1, which passes stage 0, and the rule that needs stage 3. For `s == 1` these are the rule that needs stage 2 or 3, which passes stage 3, and the rule that needs stage 0. In the two either-or rules I ask about the end stage, because the two statuses speak of inputs and outputs, and there is no such status for the pipeline stages. The two rules that refuse a move because stage 1 or stage 2 is registered keep plain `reject`, since there the blocker is a registered pipeline stage.

As a first example, take `s == 2`, forward, with stage 1 registered and an output stage registered on one used output port but not on the other. Today the rule on stage 3 prints "Rejected: stage 3 is not registered" and records `STATUS_OTHER`. With the new logic the same rule fails, `is_stage_unregistered(node, 3)` is false, and the result is "Rejected: output is not consistently registered" with `STATUS_OUTPUTS_INCONSISTENTLY_REGISTERED`. The function returns false in both cases.

As a second example, take `s == 1`, backward, with stage 2 registered and stage 0 partly registered. Today it ends in "Rejected: stage 0 are not registered" with `STATUS_OTHER`, and afterwards it gives the input message and `STATUS_INPUTS_INCONSISTENTLY_REGISTERED`. If stage 0 is wholly unregistered instead, `is_stage_unregistered` is true and the old text and `STATUS_OTHER` remain. The order of the rules also stays, so a block that breaks several of them is still refused by the same rule as before.

With the decision made in the rules, the two dead checks can go. The clear comparison in the backward branch also tests `is_stage_registered(node, 0)` before comparing clear 0 with clear 1. By the same argument that condition is always true there, so I drop it and let the comment say why both clears matter. It would otherwise suggest that a backward move can arrive with unregistered inputs, which is the same misunderstanding that left the consistency checks stranded.

One thing still has to be checked outside this function. The in-house flow tries stage 1 and then stage 2 in each direction when it looks for candidates, so a block can be refused twice in a row. If the reporter keeps the latest failure, a later `STATUS_OTHER` for a stage that is not enabled probably replaces the more precise status. That is a matter of how failures are combined, and it does not affect whether each call records the right reason for its own refusal.

A test should pin the recorded status as well as the false return. Useful cases are a partly registered output stage for stage 2 in both directions and for stage 1 with stage 2 free, and a partly registered input stage for stage 1 in both directions and for stage 2 with stage 1 free. Each should be paired with a wholly unregistered stage that still gives `STATUS_OTHER`. One more case should have stage 2 moving forward with stage 1 registered and the inputs partly registered, to show that the neighbour rules still let it through.

@@ -67,7 +67,9 @@
 
 // Runs the checks in a fixed order and stops at the first one that fails, so only that check's
 // status is recorded, with failed = 1. unpack_stage calls this with with_timing set, so the fmax
-// and margin check runs last and only after every structural check has passed.
+// and margin check runs last and only after every structural check has passed. When a move needs
+// the input or output stage registered and that stage is registered on some ports only, the status
+// recorded is the one for inconsistently registered inputs or outputs, not STATUS_OTHER.
 bool VESK_REGPACK::can_unpack_stage(CDB_ATOM_NODE* node, int s, bool forward, bool with_timing) {
   // Each rejection prints its message, records the failure status and returns false, so each check
   // fits in one return statement. The null test keeps the first check from recording against a
@@ -76,6 +78,16 @@
     vesk_print_message(2, "%s", message.c_str());
     if (node) m_reporter->record_dsp_status(node, 1, status);
     return false;
+  };
+  // Rejects because the move needs `stage` (0 for the inputs, 3 for the outputs) registered and
+  // is_stage_registered is false for it. When is_stage_unregistered is false as well, the stage is
+  // registered on some ports only, which has a status and a message of its own. Otherwise the
+  // caller's `message` goes out with STATUS_OTHER.
+  auto reject_needed_stage = [&](int stage, const std::string& message) {
+    if (is_stage_unregistered(node, stage)) return reject(STATUS_OTHER, message);
+    if (stage == 0)
+      return reject(STATUS_INPUTS_INCONSISTENTLY_REGISTERED, "Rejected: input is not consistently registered");
+    return reject(STATUS_OUTPUTS_INCONSISTENTLY_REGISTERED, "Rejected: output is not consistently registered");
   };
   if (!node) return reject(STATUS_OTHER, "Rejected: MAC is NULL");
   if (!node->is_mac()) return reject(STATUS_OTHER, "Rejected: it is not MAC");
@@ -118,16 +130,20 @@
   // A stage moves only toward an unregistered neighbour. Stage 2 needs stage 3 registered and
   // stage 0 or 1 registered, and it moves backward only when stage 1 is free. Stage 1 needs stage
   // 0 registered and stage 2 or 3 registered, and it moves forward only when stage 2 is free.
+  // Together these rules leave stage 3 registered for every forward move and stage 0 registered
+  // for every backward move. A partly registered stage 0 or 3 does not count as registered; it is
+  // refused only where a rule needs it, since a registered stage 1 or 2 can satisfy the rule in
+  // its place.
   if (s == 2) {
     if (!is_stage_registered(node, 0) && !is_stage_registered(node, 1))
-      return reject(STATUS_OTHER, "Rejected: 0 and 1 stages are not registered");
-    if (!is_stage_registered(node, 3)) return reject(STATUS_OTHER, "Rejected: stage 3 is not registered");
+      return reject_needed_stage(0, "Rejected: 0 and 1 stages are not registered");
+    if (!is_stage_registered(node, 3)) return reject_needed_stage(3, "Rejected: stage 3 is not registered");
     if (!forward && is_stage_registered(node, 1))
       return reject(STATUS_OTHER, "Rejected: stage 1 is registered. Cannot unpack stage 2 backward");
   } else {
     if (!is_stage_registered(node, 2) && !is_stage_registered(node, 3))
-      return reject(STATUS_OTHER, "Rejected: stage 2 or 3 are not registered");
-    if (!is_stage_registered(node, 0)) return reject(STATUS_OTHER, "Rejected: stage 0 are not registered");
+      return reject_needed_stage(3, "Rejected: stage 2 or 3 are not registered");
+    if (!is_stage_registered(node, 0)) return reject_needed_stage(0, "Rejected: stage 0 are not registered");
     if (forward && is_stage_registered(node, 2))
       return reject(STATUS_OTHER, "Rejected: stage 2 is registered. Cannot unpack stage 1 forward");
   }
@@ -143,18 +159,15 @@
     return reject(STATUS_OTHER, s == 1 ? "Move Rejected: load_const_pipeline_clock is used"
                                        : "Move Rejected: load_const_2nd_pipeline_clock is used");
   if (forward) {
-    if (s == 2 && !is_stage_registered(node, 3) && !is_stage_unregistered(node, 3))
-      return reject(STATUS_OUTPUTS_INCONSISTENTLY_REGISTERED, "Rejected: output is not consistently registered");
+    // The neighbour rules above have made sure that the output stage is registered.
     // In the forward direction, a used chainout adder or chainout accumulator blocks the move.
     if (m_mac_util->is_chainout_adder_used(node))
       return reject(STATUS_CHAIN_OUT_ADDER, "Rejected: chainout adder is used");
     if (m_mac_util->is_chainout_accum_used(node))
       return reject(STATUS_CHAIN_OUT_ACCUMULATOR, "Rejected: chainout accum is used");
   } else {
-    // When both predicates are false, the input stage is registered on some ports only, and the
-    // new input registers could not match it.
-    if (!is_stage_registered(node, 0) && !is_stage_unregistered(node, 0))
-      return reject(STATUS_INPUTS_INCONSISTENTLY_REGISTERED, "Rejected: input is not consistently registered");
+    // The neighbour rules above have made sure that the input stage is registered, so the new
+    // input registers can match it.
     // An input scan chain that is driven, or an output scan chain that has fanout, blocks a
     // backward move.
     for (const CDB_ATOM_ITERM* term : node->iterms())
@@ -163,10 +176,9 @@
     for (const CDB_ATOM_OTERM* term : node->oterms())
       if (term->get_port_type() == DB_MAC_SCANOUT && term->has_fanout(CDB_TRAVERSE::FLATTEN))
         return reject(STATUS_SCAN_CHAIN, "Rejected: scanout is used");
-    // With registered inputs, the new registers take clear 1, so clear 0 must carry the same
-    // signal.
-    if (is_stage_registered(node, 0) &&
-        !vesk_regpack_same_clear_signal(node->get_input_term_by_type(DB_ACLR, 0),
+    // The registered inputs use clear 0 and the new registers take clear 1, so both clears must
+    // carry the same signal.
+    if (!vesk_regpack_same_clear_signal(node->get_input_term_by_type(DB_ACLR, 0),
                                         node->get_input_term_by_type(DB_ACLR, 1)))
       return reject(STATUS_MISMATCHED_CLEARS, "Rejected: CLR0 != CLR1");
     // has_blocking_input_terminal records its own status (VCC or inverted input) before returning
